Giving a fraction its missing zero is spread over two functions in the expression translator. One handles a fraction that opens the text, and the other rescans the whole text for each digit and each preceding character. Bring this into one step that reads the text once, so the rule is stated in one place and is easier to follow. Translated expressions must stay exactly as they are.

The same rule lives in two functions today. MarkLeadingFraction looks only at the first two bytes and writes "0," over an opening point that has a digit after it. MarkFractions then covers the points that have something before them. For every digit from '0' to '9' that occurs behind a point, it goes through kFractionRows, builds a three-byte pattern and a replacement string, and calls ReplaceAll on the whole text. The nested loops hide a simple question: which byte stands before this point, and which zero does that byte call for?

I want to ask that question directly, once per point. MarkFractions can walk the points from left to right and skip any that has no digit after it. For the others it looks up the byte before the point in kFractionRows and writes that row's zero in place of the point. A point at position 0 has no byte before it, so it takes "0," without a lookup. That is what MarkLeadingFraction writes, so the separate function and its call can go. I keep the table because it already states the rule well; only the way it is applied is awkward. I also considered replacing each point inside the string as it is found, but that would shift the tail every time, so I collect the result in a second string and swap it in at the end.

The result has to be identical, and the order of the old replacements is the thing to check. Each replacement keeps the byte before the point and the digit after it, and changes only the point itself. It therefore cannot alter what stands before another point, nor create a new point, provided the zeros in the table contain none, which is surely the case since they carry the decimal comma. One pass then finds the same places as the repeated searches. If two rows shared a byte, the first would win in both versions.

Take ".5 + x". Today MarkLeadingFraction makes it "0,5 + x", and MarkFractions returns at once because no point is left. In the new form the point at position 0 gives the same "0,5 + x" in the single pass. Take "1.5": today ".5" is found, so every row is searched for, although the byte before the point is '1', and the text stays "1.5". In the new form there is one lookup for '1', no row matches, and the text is left untouched.

The step still runs before TranslateExpression inserts its leading space, so an opening point is still at position 0. Tests already call TranslateExpression, and they should pin an opening fraction, one behind a delimiter, several in one expression with different digits, a number such as "2.5e-3", and a point that ends the text or has no digit after it.

@@ -227,13 +227,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A fraction that opens the text gets its zero and a decimal comma.
-void MarkLeadingFraction(std::string& text) {
-  if (text.size() >= 2 && text[0] == '.' && IsDigit(text[1])) text.replace(0, 1, "0,");
-}
-
-// A fraction written without its zero, behind a delimiter or a sign. A point inside a
-// number ("0.1", "2.5e-3") has a digit before it and is kept.
+// A fraction written without its zero gets it, with a decimal comma, where it opens the text or
+// stands behind a delimiter or a sign. A point inside a number ("0.1", "2.5e-3") has a digit
+// before it and is kept.
 struct FractionRow {
   char before;
   std::string_view zero;
@@ -246,18 +242,24 @@
 };
 
 void MarkFractions(std::string& text) {
-  if (text.find('.') == kNone) return;
-  for (char digit = '0'; digit <= '9'; ++digit) {
-    // No row of this digit can match without its point and digit.
-    const char fraction[] = {'.', digit};
-    if (text.find(std::string_view(fraction, 2)) == kNone) continue;
-    for (const FractionRow& row : kFractionRows) {
-      const char from[] = {row.before, '.', digit};
-      std::string to(1, row.before);  // short enough to stay in the string itself
-      to.append(row.zero).push_back(digit);
-      ReplaceAll(text, std::string_view(from, 3), to, kExact);
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t point = text.find('.'); point != kNone; point = text.find('.', point + 1)) {
+    if (point + 1 == text.size() || !IsDigit(text[point + 1])) continue;
+    std::string_view zero = "0,";  // for a fraction that opens the text
+    if (point > 0) {
+      const char before = text[point - 1];
+      const auto row = std::find_if(std::begin(kFractionRows), std::end(kFractionRows),
+                                    [before](const FractionRow& r) { return r.before == before; });
+      if (row == std::end(kFractionRows)) continue;
+      zero = row->zero;
     }
-  }
+    out.append(text, done, point - done).append(zero);
+    done = point + 1;
+  }
+  if (done == 0) return;
+  out.append(text, done);
+  text.swap(out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -363,7 +365,6 @@
 
   RewriteMemberCalls(text, variables);
   MarkFunctionsAndBrackets(text, context.functionNames);
-  MarkLeadingFraction(text);
   MarkFractions(text);
 
   text.insert(text.begin(), ' ');
